The vector math tests check short arrays and leftover values past the last full vector step only for atan2, its scaled angles and ln. The exp, log10, sin, cos, tan, cbrt and sincos loops run only on arrays of thousands of values. A loop that mishandles its last few values, or writes past its count, could go unnoticed there.

Please hold these loops to the same standard on every instruction-set path. For each length from 0 to 25, an in-place run should give the same bits as the full 25-value run and leave later values untouched. Existing checks must stay.

The elementary functions run as vector loops that take four values a step with AVX2 and eight with AVX-512. Whatever remains after the last full step needs separate handling, and that is where such loops usually go wrong: a remainder left out, computed differently, or stored as a whole vector over memory the caller did not pass. The length test exists for this, but its body calls only `Atan2` and `Ln`.

The seven one-argument functions do have a broad accuracy test. It fills `in` with special values, random values and 20000 values from the function's usual range, then calls each loop once with `in.size()`. That is a single length per path, so it exercises only whatever remainder that length leaves. It also writes into a vector of exactly that size, so nothing in it looks at what happens after the last value. The `SinCos` test is similar, with more than 5000 inputs in one call.

`sin` with a count of 5 on the AVX2 path makes the gap concrete. The loop has one full step of four values and one value left over. If the remainder were stored as a full vector, positions 5 to 7 of the destination would be overwritten. The present tests never make that call, so they would pass. With the new test, `r` starts as a copy of the 26 values in `a`, the loop runs in place with `n` equal to 5, positions 0 to 4 must match `whole` bit for bit, and positions 5 to 25 must still equal `a`. The stray store would therefore fail at position 5.

I want the new test to cover all seven functions without repeating their names, pointers and ranges. That table is currently local to the accuracy test, so I move it into the anonymous namespace as `kUnaryCases`, with its struct renamed to `UnaryCase`. The entries keep their order, ranges and reference functions, and the accuracy test iterates over the shared table instead. A second table would be a smaller change to the existing test, but someone adding a function could easily extend one and forget the other.

Each run is in place, because that lets one call check several things at once. The kernel interface allows a destination to be a source, so this is a legitimate use. The reference values in `whole` come from a separate call with distinct arrays, which means the comparison also covers in-place against out-of-place. Keeping 26 values while never passing a count above 25 leaves one guard value even at the longest length. A length of 0 is included too, and it must change nothing.

Exact bits are the right comparison here, rather than the few ulp allowed against the C library. The vector math interface says that value i of a destination depends only on value i of the sources, and the length test already demands identical bits from `Atan2` and `Ln`. A tolerance would hide a remainder that quietly goes through a different routine. Both runs use the same path, so differences between SLEEF and the C library do not enter into it.

The input ranges matter for that strictness. SLEEF's trigonometric functions probably choose their argument reduction from the magnitudes in a whole vector, so mixing tiny and huge values could make a result depend on its neighbours by an ulp. The table uses -10 to 10 for `sin`, `cos` and `tan`, which should stay within the reduction for small arguments. For that reason I draw the short arrays from each case's `lo` and `hi` and not from values of every magnitude; accuracy on large arguments remains the job of the existing test.

`SinCos` has two destinations, so it does not fit the one-argument table. It goes into the existing length test, using the `y` values from -4 to 4. The reference run fills `wholeSin` and `wholeCos`, and each shorter run writes the cosines over their own source and the sines into a buffer preset to -7. With `n` equal to 3, for example, the first three sines and cosines must match the reference bits, `sins[3]` must still be -7, and `cosines[3]` onwards must still equal `y`.

The existing `Atan2` and `Ln` checks stay as they are. `Ln` also appears in the new test, which is a small overlap but not a redundant one: the old test feeds it values from -4 to 4, so it includes NaN results, while the table gives it 0 to 10.

The cost is modest: seven functions, three paths and 26 lengths make 546 short in-place calls. A path the processor does not support falls back to the scalar loops, so the new checks run on any machine, and the existing trace text names the function, the path and the length when one fails. Only the tests change, and the kernels' interface is used as it is already declared.

@@ -93,6 +93,24 @@
   return v;
 }
 
+// The loops of one argument: each with its C library function and the range where it is mostly used.
+struct UnaryCase {
+  const char* name;
+  void (*const TVmKernels::*loop)(const double*, double*, int64_t);
+  double (*ref)(double);
+  double lo, hi;
+};
+
+const UnaryCase kUnaryCases[] = {
+    {"exp", &TVmKernels::Exp, [](double x) { return std::exp(x); }, -746, 710},
+    {"ln", &TVmKernels::Ln, [](double x) { return std::log(x); }, 0, 10},
+    {"log10", &TVmKernels::Log10, [](double x) { return std::log10(x); }, 0, 10},
+    {"sin", &TVmKernels::Sin, [](double x) { return std::sin(x); }, -10, 10},
+    {"cos", &TVmKernels::Cos, [](double x) { return std::cos(x); }, -10, 10},
+    {"tan", &TVmKernels::Tan, [](double x) { return std::tan(x); }, -10, 10},
+    {"cbrt", &TVmKernels::Cbrt, [](double x) { return std::cbrt(x); }, -10, 10},
+};
+
 }  // namespace
 
 // The plane as points (x, y): every pair of special values, random points of every magnitude, points
@@ -150,27 +168,11 @@
 // Each function over its domain: special values, random values of every magnitude, and values in the
 // range where it is mostly used.
 TEST(VectorMathPaths, ElementaryFunctionsMatchTheCLibrary) {
-  using Loop = void (*const TVmKernels::*)(const double*, double*, int64_t);
-  struct Case {
-    const char* name;
-    Loop loop;
-    double (*ref)(double);
-    double lo, hi;
-  };
-  const Case cases[] = {
-      {"exp", &TVmKernels::Exp, [](double x) { return std::exp(x); }, -746, 710},
-      {"ln", &TVmKernels::Ln, [](double x) { return std::log(x); }, 0, 10},
-      {"log10", &TVmKernels::Log10, [](double x) { return std::log10(x); }, 0, 10},
-      {"sin", &TVmKernels::Sin, [](double x) { return std::sin(x); }, -10, 10},
-      {"cos", &TVmKernels::Cos, [](double x) { return std::cos(x); }, -10, 10},
-      {"tan", &TVmKernels::Tan, [](double x) { return std::tan(x); }, -10, 10},
-      {"cbrt", &TVmKernels::Cbrt, [](double x) { return std::cbrt(x); }, -10, 10},
-  };
   std::vector<double> in = SpecialInputs();
   for (double x : WholeLine(20000, 5)) in.push_back(x);
   const size_t ranged = in.size();
   in.resize(ranged + 20000);
-  for (const Case& c : cases) {
+  for (const UnaryCase& c : kUnaryCases) {
     const std::vector<double> u = Uniform(20000, 6, c.lo, c.hi);
     std::copy(u.begin(), u.end(), in.begin() + static_cast<std::ptrdiff_t>(ranged));
     for (TVmIsa isa : kPaths) {
@@ -187,6 +189,27 @@
   }
 }
 
+// Each loop of one argument, in place, at every length up to three vector steps: the first n values
+// are those of the whole array and the rest stay as they were.
+TEST(VectorMathPaths, UnaryLoopsGiveTheSameValuesAtEveryLength) {
+  for (const UnaryCase& c : kUnaryCases) {
+    const std::vector<double> a = Uniform(26, 16, c.lo, c.hi);
+    for (TVmIsa isa : kPaths) {
+      SCOPED_TRACE(std::string(c.name) + ", " + PathName(isa));
+      const auto loop = VmKernels(isa).*c.loop;
+      std::vector<double> whole(25);
+      loop(a.data(), whole.data(), 25);
+      for (int64_t n = 0; n <= 25; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<double> r = a;
+        loop(r.data(), r.data(), n);
+        for (int64_t i = 0; i < n; ++i) EXPECT_TRUE(SameBits(r[i], whole[i])) << i;
+        for (int64_t i = n; i < 26; ++i) EXPECT_EQ(r[i], a[i]) << i;
+      }
+    }
+  }
+}
+
 TEST(VectorMathPaths, SinCosMatchesSinAndCos) {
   std::vector<double> in = SpecialInputs();
   for (double x : Uniform(5000, 7, -100, 100)) in.push_back(x);
@@ -208,7 +231,8 @@
   for (TVmIsa isa : kPaths) {
     SCOPED_TRACE(PathName(isa));
     const TVmKernels& k = VmKernels(isa);
-    std::vector<double> whole(25), wholeLog(25);
+    std::vector<double> whole(25), wholeLog(25), wholeSin(25), wholeCos(25);
+    k.SinCos(y.data(), wholeSin.data(), wholeCos.data(), 25);
     k.Atan2(y.data(), x.data(), whole.data(), 25);
     k.Ln(x.data(), wholeLog.data(), 25);
     for (int64_t n = 0; n <= 25; ++n) {
@@ -218,13 +242,19 @@
       k.Atan2(inPlace.data(), x.data(), inPlace.data(), n);
       std::vector<double> logs(x.begin(), x.end());
       k.Ln(logs.data(), logs.data(), n);
+      std::vector<double> sins(26, -7), cosines = y;
+      k.SinCos(cosines.data(), sins.data(), cosines.data(), n);
       for (int64_t i = 0; i < n; ++i) {
         EXPECT_TRUE(SameBits(r[i], whole[i])) << i;
         EXPECT_TRUE(SameBits(inPlace[i], whole[i])) << i;
         EXPECT_TRUE(SameBits(logs[i], wholeLog[i])) << i;
+        EXPECT_TRUE(SameBits(sins[i], wholeSin[i])) << i;
+        EXPECT_TRUE(SameBits(cosines[i], wholeCos[i])) << i;
       }
       EXPECT_EQ(r[n], -7);  // nothing written past the end
+      EXPECT_EQ(sins[n], -7);
       for (int64_t i = n; i < 25; ++i) EXPECT_EQ(logs[i], x[i]);
+      for (int64_t i = n; i < 25; ++i) EXPECT_EQ(cosines[i], y[i]);
     }
   }
 }
